The NoteTimer tests leave gaps between its four states. Starting again, pausing and adding time are not tried at the exact second a timer runs out. Nothing pins what pausing does to a ready or already paused timer, or that resetting a paused one forgets the time it had left. The time and share left should also be checked side by side for ready, running, finished and paused timers. Time added to a paused timer should be shown to count once it resumes, and a ready timer should stay within the 99-hour limit. Timer behaviour itself must not change.

NoteTimer stores no running clock. Its state follows from `endsAt`, `pausedLeft` and `duration` together with the moment passed in, so each operation has to work out which of four states it is in before it acts. That makes a grid of operations against states, and the tests should cover the cells where a plausible mistake could hide. Several of those cells are empty today, and I want to fill them without touching the timer.

The first gap is the exact end of a run. The restart check calls `start` at `t0 + 400` and expects `endsAt` to be `t0 + 700`, which is well after the first run is over. If `start` compared the end inclusively on its own, that check would still pass. I therefore call `start` once more at exactly `t0 + 700`. The exclusive end gives a third run and `endsAt` of `t0 + 1000`, whereas an inclusive comparison would treat the timer as running and leave `t0 + 700` in place.

The same instant matters for `pause` and `add`. A 300-second timer paused at `t0 + 300` is already finished, so it must come back unchanged. A wrong comparison would instead leave it paused with 0 seconds left, and comparing the whole timer with a copy taken before the call catches that.

For `add` at the exact end, the choice of assertion needs care. Take a 600-second timer started at `t0` that gets 300 seconds at `t0 + 600`. Whether it is treated as running or as finished, `endsAt` becomes `t0 + 900`, so that value alone cannot tell the two apart. The duration can: a new run of just the added time gives 300, while extending the old run would give 900. I assert both, and a comment says which one decides.

Next come the queries. I want `state`, `remaining` and `fraction` checked together, because they describe the same situation and can drift apart. A small table of cases suits this better than another sequence of calls on one timer, since each row stands alone. It has two ready rows, three rows for a started timer and two paused rows, all with a duration of 300, so the expected fraction is simply the expected remaining time divided by 300.

The rows are chosen for what they can reveal. A ready timer asked at `t0 + 4000` must still report 300 seconds, because nothing has begun to count. A started one reports 75 at `t0 + 225`, 0.5 at `t0 + 299.5` and 0 at `t0 + 300`. A paused one reports 200 both at `t0 + 100` and at `t0 + 5000`, with a fraction of two thirds each time. Every offset in the table is different, so printing the offset on failure is enough to identify the row.

Exact comparison is safe for the remaining time. The offsets are whole or half seconds and `t0` is 800000000, so a double holds every sum and difference exactly. The fraction involves a division such as 200 by 300, which is why it uses `EXPECT_DOUBLE_EQ`.

Three of the new tests need a timer that has been started and then paused, so I put that setup in one helper next to `t0`. It returns a 300-second timer paused at `t0 + 100`, with 200 seconds left. Because it builds a fresh value each time, it also serves as the expected value when a second `pause` must change nothing. Writing out the three calls in each test would work too, but the number 200 would then need explaining in several places.

For `pause` on the states where it has nothing to do, the whole-timer comparison is the strictest check available. A ready timer must still equal `NoteTimer(300)`, which rules out a stray `pausedLeft`. An already paused timer that is paused again at `t0 + 250` must keep its 200 seconds, rather than have the time since the first pause taken off.

The reset check currently ends with `timer.reset()` and a comparison with `NoteTimer(300)`. What is missing there is a reset from the paused state, where the leftover time sits in `pausedLeft`. After the reset I also start the timer at `t0 + 500` and expect `t0 + 800`; if the 200 leftover seconds survived, the end would be `t0 + 700`. I do not add a separate finished case, because `reset` takes no time argument and a finished timer holds the same fields as a running one.

Adding time to a paused timer is checked through its fields: 800 seconds left and a duration of 900. That does not show that the timer stays paused, nor that the extra time is used later. I add the state at `t0 + 200`, and then resume at `t0 + 1000` and expect the end at `t0 + 1800`. For a ready timer, the present example goes from 600 to 900 seconds and never comes near the limit. Starting from 356300 and adding 300 would make 356600, so the result should equal a timer of `NoteTimer::longest`, which is 356400.

I leave some questions out on purpose. How a paused timer's leftover time behaves when its duration reaches the limit, and what a negative amount passed to `add` does, are not settled by the declarations or their comments, so an assertion would only be my guess. The cases I do add follow from the exclusive end, the documented clamp and the meaning of the fields. The implementation probably satisfies all of them already, and their value is in keeping it that way when someone reworks one of the operations.

@@ -12,6 +12,15 @@
 namespace {
 
 const Date t0{800000000};
+
+// A 300-second timer started at t0 and paused at t0 + 100, so 200 seconds are left.
+NoteTimer pausedTimer()
+{
+    NoteTimer timer(300);
+    timer.start(t0);
+    timer.pause(t0 + 100);
+    return timer;
+}
 
 TEST(NoteTimer, DurationIsClampedToOneSecondThroughNinetyNineHours)
 {
@@ -48,6 +57,27 @@
     EXPECT_EQ(timer.fraction(t0), 0);
 }
 
+TEST(NoteTimer, RemainingAndFractionFollowTheState)
+{
+    NoteTimer started(300);
+    started.start(t0);
+    struct Case { NoteTimer timer; double offset; NoteTimer::State state; double remaining; };
+    // Only a started timer counts down; a ready or paused one answers the same however late it is
+    // asked. Every offset is different, so the one printed on failure identifies the row.
+    for (const Case &c : {Case{NoteTimer(300), 0, NoteTimer::State::ready, 300},
+                          Case{NoteTimer(300), 4000, NoteTimer::State::ready, 300},
+                          Case{started, 225, NoteTimer::State::running, 75},
+                          Case{started, 299.5, NoteTimer::State::running, 0.5},
+                          Case{started, 300, NoteTimer::State::finished, 0},
+                          Case{pausedTimer(), 100, NoteTimer::State::paused, 200},
+                          Case{pausedTimer(), 5000, NoteTimer::State::paused, 200}}) {
+        const Date at = t0 + c.offset;
+        EXPECT_EQ(c.timer.state(at), c.state) << c.offset;
+        EXPECT_EQ(c.timer.remaining(at), c.remaining) << c.offset;
+        EXPECT_DOUBLE_EQ(c.timer.fraction(at), c.remaining / 300) << c.offset;
+    }
+}
+
 TEST(NoteTimer, StartOnRunningChangesNothingAndOnFinishedRunsTheWholeDurationAgain)
 {
     NoteTimer timer(300);
@@ -60,6 +90,9 @@
     timer.start(t0 + 400);
     EXPECT_EQ(timer.endsAt, t0 + 700);
     EXPECT_FALSE(timer.pausedLeft);
+    // At exactly t0 + 700 the second run is finished, so start begins a third.
+    timer.start(t0 + 700);
+    EXPECT_EQ(timer.endsAt, t0 + 1000);
 }
 
 TEST(NoteTimer, PauseThenStartResumesWithWhatWasLeftAndResetKeepsTheDuration)
@@ -82,6 +115,34 @@
 
     timer.reset();
     EXPECT_EQ(timer, NoteTimer(300));
+}
+
+TEST(NoteTimer, PauseChangesNothingUnlessTheTimerRuns)
+{
+    NoteTimer ready(300);
+    ready.pause(t0);
+    EXPECT_EQ(ready, NoteTimer(300));
+
+    NoteTimer paused = pausedTimer();
+    paused.pause(t0 + 250);
+    EXPECT_EQ(paused, pausedTimer());
+
+    // At exactly its end the timer is finished, so there is nothing left to pause.
+    NoteTimer finished(300);
+    finished.start(t0);
+    const NoteTimer before = finished;
+    finished.pause(t0 + 300);
+    EXPECT_EQ(finished, before);
+}
+
+TEST(NoteTimer, ResetOfAPausedTimerForgetsTheTimeLeft)
+{
+    NoteTimer paused = pausedTimer();
+    paused.reset();
+    EXPECT_EQ(paused, NoteTimer(300));
+    // The next start runs the whole 300 seconds, not the 200 that were left.
+    paused.start(t0 + 500);
+    EXPECT_EQ(paused.endsAt, t0 + 800);
 }
 
 TEST(NoteTimer, AddingTimeDependsOnTheState)
@@ -109,10 +170,27 @@
     // duration.
     EXPECT_EQ(paused.pausedLeft, 800);
     EXPECT_EQ(paused.duration, 900);
+    // It stays paused, and the next start runs all 800 seconds.
+    EXPECT_EQ(paused.state(t0 + 200), NoteTimer::State::paused);
+    paused.start(t0 + 1000);
+    EXPECT_EQ(paused.endsAt, t0 + 1800);
 
     NoteTimer ready(600);
     ready.add(300, t0);
     EXPECT_EQ(ready, NoteTimer(900));
+
+    // A ready timer is held at longest too: 356300 + 300 would be 356600.
+    NoteTimer nearLongest(356300);
+    nearLongest.add(300, t0);
+    EXPECT_EQ(nearLongest, NoteTimer(NoteTimer::longest));
+
+    // At exactly its end the timer counts as finished. The end would be t0 + 900 either way; the
+    // duration tells a new run of 300 seconds from an old one extended to 900.
+    NoteTimer atEnd(600);
+    atEnd.start(t0);
+    atEnd.add(300, t0 + 600);
+    EXPECT_EQ(atEnd.duration, 300);
+    EXPECT_EQ(atEnd.endsAt, t0 + 900);
 }
 
 } // namespace
